Values that are not finite are hard to recognise in a sweep figure. On a curve they only break the line, so a reader cannot tell a failed point from a coarser sweep. On a colour map the cell turns a plain light grey that nothing on the page explains, and that can pass for a colour of the scale on a monochrome print. Both kinds of figure should mark the places where such values occur in the same recognisable way and carry a short key that says what the marking means. Figures whose values are all finite should look as they do now.

A sweep can produce values that are not finite, and the two kinds of figure treat them differently. Neither tells the reader what happened. I want one visual sign for such a value, used by both the curve and the map, and a key that explains the sign. The data already carry what I need, because the drawing code tests each value with std::isfinite.

In DrawCurve, a value that is not finite interrupts the line and gets no dot. Take x values 0, 10, 20 and 30 with y values 1, 2, nan and 4. The present code draws a segment from the first point to the second, then nothing at 20, and a lone dot at 30. A reader sees a gap, but the page does not say whether 20 was computed and failed or was never part of the sweep.

In DrawMap, the same value goes to the else branch and the cell is filled with SetGrey(cairo, 0.8). The cell is at least visible, but the colour bar has no entry for it and no text mentions it. On a monochrome print, a light grey cell probably looks like some ordinary value of the scale, since a colour scale usually contains a tone of that lightness.

Grey alone is therefore too weak a sign, and I add a hatch to it. FillMissing takes the current path, fills it with the same 0.8 grey as today, and draws rising diagonals in a darker 0.5 grey over it. Texture survives a monochrome print, and a key swatch can repeat it exactly. Because the strips, the cells and the swatch all go through FillMissing, they cannot drift apart in appearance.

The hatch lines run across the whole page, and a clip cuts them to the path. The alternative is one diagonal per cell, but its density would depend on the cell size: a fine map would turn almost solid, while a coarse map would show a few long strokes. With a fixed spacing of 6 points, the texture is the same in each figure, and it continues from one cell to its neighbour without a break.

The clip and the changed antialiasing must not leak into later drawing, so both sit between cairo_save and cairo_restore. The order inside FillMissing matters for the map. The grey fill and the clip are made while antialiasing is still off, so the marked cells meet their neighbours as the coloured ones do. Only then does FillMissing switch to CAIRO_ANTIALIAS_DEFAULT, because diagonal lines would look jagged without it.

For the curve I mark each missing point with a vertical strip over the full height of the plot area. There is no y value to place a mark at, so a strip is more honest than a symbol at some invented height. I considered a band that reaches halfway to each neighbouring point, but that needs special rules for the first point, the last point and a sweep with one point. A strip with a fixed width of 8 points needs only the x value of its own point.

A point can lie on the edge of the x range, and then half of its strip would stick out over the axis. I limit both sides to the plot area with std::fmax and std::fmin. With a plot area from 90 to 730, a missing value at the left edge gives a strip from 90 to 94, and one in the middle at page position 410 gives a strip from 406 to 414. In the example with nan at 20, the gap now contains a hatched strip at that x position.

The order of the calls decides what covers what. The strips come before DrawAxes, so the frame line stays whole, and the light grid lines merely pass over the hatch. The curve and its dots are still drawn after the axes, so a strip cannot hide a neighbouring point in a dense sweep. The line remains broken where it breaks today, because I leave that loop alone.

The map needs a small restructuring. The first pass now skips values that are not finite and colours the rest as before. A second pass collects the remaining cells into a single path for FillMissing. The geometry of a cell is needed in both passes, so it moves into the addCell lambda with its std::fmin and std::fabs calls unchanged. Those calls also give each rectangle the same direction, so rectangles in one path cannot cancel each other.

As an example for the map, take a colour range from 0 to 1 and two cells with the values 0.3 and nan. At present the first cell gets the colour for the share 0.3, the second gets plain grey 0.8, and the page says nothing about the grey. Afterwards the first cell has the same colour, the second has the same grey with 0.5 grey diagonals over it, and a small hatched box with the text "not finite" stands below the colour bar.

I choose the words "not finite" because std::isfinite rejects infinities as well as nan, and "no value" would be wrong for an infinity. DrawMissingKey puts the swatch 32 points below the plot area, level with the label of the x axis. On the map it lines up with the colour bar, so the gap of 25 points becomes the constant kBarGap and is used in both places. On the curve it begins 80 points before the right end of the plot area, where only a very long axis label would reach it.

The key appears only when the figure really contains such a value, which the local flag missing records. If the values are all finite, neither FillMissing nor DrawMissingKey runs, the curve issues the same drawing calls as today, and each map cell is still coloured and filled in the same order. If no value is finite, the whole map is hatched, or the curve shows strips and no dots. The ranges for that case come with the data, and I do not touch them.

A test should render a curve and a map that each contain one nan, and check that the hatch appears at its place and that the key is present. It should also use an infinity, a missing first point whose strip stays inside the plot area, and a figure with finite values that comes out unchanged. One thing still has to be checked: a test that samples a single pixel of a grey cell may now hit a diagonal, although the grey between the diagonals keeps its level of 0.8.

@@ -3,7 +3,8 @@
  * entry in its cells, as a colour map otherwise. The data come ready from SweepCurveOf or
  * SweepMapOf. A Frame holds a plot area with its two ranges and turns values into page positions
  * for the curve, the map cells, the axes and the colour bar. Later drawing covers earlier drawing,
- * so the order of the calls decides what stays visible.
+ * so the order of the calls decides what stays visible. A value that is not finite has no position
+ * and no colour; both kinds of figure show it as a hatched area and then carry a key for it.
  */
 #include "cli/sweep/sweep_plot.h"
 
@@ -26,6 +27,10 @@
 constexpr double kBottom = 70;     // below the plot area
 constexpr double kLineRight = 30;  // beside the line plot
 constexpr double kMapRight = 130;  // beside the map, for its colour bar
+constexpr double kBarGap = 25;    // between the map and its colour bar
+constexpr double kKeyWidth = 80;  // of the key for values that are not finite, with its text
+constexpr double kStripWidth = 8;  // marks such a value on a curve, a little wider than a dot
+constexpr double kHatchGap = 6;
 constexpr int kTicks = 6;
 
 // The plot area and the ranges it shows: maps values to page points, +y upward.
@@ -112,13 +117,66 @@
   DrawText(cairo, kLeft, kTop - 18, title);
 }
 
+// Fills the current path with the sign for values that are not finite, grey under rising
+// diagonals, and leaves the path empty.
+void FillMissing(cairo_t* cairo) {
+  SetGrey(cairo, 0.8);
+  cairo_fill_preserve(cairo);
+  // The restore lifts the clip and brings back the antialiasing of the caller.
+  cairo_save(cairo);
+  cairo_clip(cairo);
+  cairo_set_antialias(cairo, CAIRO_ANTIALIAS_DEFAULT);
+  SetGrey(cairo, 0.5);
+  cairo_set_line_width(cairo, 1);
+  // The lines cross the whole page and the clip cuts them to the path, so the hatch is equally
+  // dense in areas of any size.
+  for (double x = -kHeight; x < kWidth; x += kHatchGap) {
+    cairo_move_to(cairo, x, kHeight);
+    cairo_line_to(cairo, x + kHeight, 0);
+  }
+  cairo_stroke(cairo);
+  cairo_restore(cairo);
+}
+
+// Explains the hatch, level with the label of the x axis.
+void DrawMissingKey(cairo_t* cairo, const Frame& plot, double left) {
+  constexpr double kBoxWidth = 18;
+  constexpr double kBoxHeight = 12;
+  const double top = plot.top + plot.height + 32;
+  cairo_rectangle(cairo, left, top, kBoxWidth, kBoxHeight);
+  FillMissing(cairo);
+  SetGrey(cairo, 0);
+  cairo_set_line_width(cairo, 1);
+  cairo_rectangle(cairo, left, top, kBoxWidth, kBoxHeight);
+  cairo_stroke(cairo);
+  UseFigureFont(cairo, 12);
+  DrawText(cairo, left + kBoxWidth + 6, top + kBoxHeight / 2, "not finite", Align::kStart,
+           Baseline::kMiddle);
+}
+
 void DrawCurve(cairo_t* cairo, const SweepCurve& curve) {
   const Frame frame{
       kLeft,        kTop,        kWidth - kLeft - kLineRight, kHeight - kTop - kBottom,
       curve.xRange, curve.yRange};
   DrawTitle(cairo, curve.title);
-  // Axes and grid come first, so that the curve lies over them.
+  bool missing = false;
+  for (size_t i = 0; i < curve.x.size(); ++i) {
+    if (std::isfinite(curve.y[i]))
+      continue;
+    // A point on the edge of the plot area keeps only the inner half of its strip.
+    const double x = frame.X(curve.x[i]);
+    const double left = std::fmax(x - kStripWidth / 2, frame.left);
+    const double right = std::fmin(x + kStripWidth / 2, frame.left + frame.width);
+    cairo_rectangle(cairo, left, frame.top, right - left, frame.height);
+    missing = true;
+  }
+  if (missing)
+    FillMissing(cairo);
+  // Axes and grid come after the strips, which would cover the frame line, and before the curve,
+  // so that it lies over them.
   DrawAxes(cairo, frame, curve.xLabel, curve.yLabel, true);
+  if (missing)
+    DrawMissingKey(cairo, frame, frame.left + frame.width - kKeyWidth);
   cairo_set_source_rgb(cairo, 0.12, 0.30, 0.65);
   cairo_set_line_width(cairo, 2);
   bool drawing = false;
@@ -157,7 +215,8 @@
 
 void DrawColourBar(cairo_t* cairo, const SweepMap& map, const Frame& plot) {
   // The x range is only a filler: nothing here calls bar.X.
-  const Frame bar{plot.left + plot.width + 25, plot.top, 18, plot.height, {0, 1}, map.colourRange};
+  const Frame bar{plot.left + plot.width + kBarGap, plot.top, 18, plot.height,
+                  {0, 1}, map.colourRange};
   constexpr int kSteps = 100;
   for (int step = 0; step < kSteps; ++step) {
     SetColour(cairo, (step + 0.5) / kSteps);
@@ -189,31 +248,48 @@
   const Frame frame{kLeft,      kTop,      kWidth - kLeft - kMapRight, kHeight - kTop - kBottom,
                     map.xRange, map.yRange};
   DrawTitle(cairo, map.title);
+  // Adds the rectangle of one cell to the path.
+  const auto addCell = [&](size_t i, size_t j) {
+    const double left = frame.X(map.x[i] - map.cellWidth / 2);
+    const double right = frame.X(map.x[i] + map.cellWidth / 2);
+    const double top = frame.Y(map.y[j] + map.cellHeight / 2);
+    const double bottom = frame.Y(map.y[j] - map.cellHeight / 2);
+    // fmin and fabs keep the corner at the upper left and the size from going negative,
+    // whichever way an axis runs.
+    cairo_rectangle(cairo, std::fmin(left, right), std::fmin(top, bottom),
+                    std::fabs(right - left), std::fabs(bottom - top));
+  };
   // Neighbouring cells meet without a seam of blended edges.
   cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
   for (size_t i = 0; i < map.x.size(); ++i) {
     for (size_t j = 0; j < map.y.size(); ++j) {
       const double value = map.values[i][j];
-      // A cell without a finite value turns grey, as it has no place on the colour scale.
-      if (std::isfinite(value))
-        SetColour(cairo, ShareOf(map.colourRange, value));
-      else
-        SetGrey(cairo, 0.8);
-      const double left = frame.X(map.x[i] - map.cellWidth / 2);
-      const double right = frame.X(map.x[i] + map.cellWidth / 2);
-      const double top = frame.Y(map.y[j] + map.cellHeight / 2);
-      const double bottom = frame.Y(map.y[j] - map.cellHeight / 2);
-      // fmin and fabs keep the corner at the upper left and the size from going negative,
-      // whichever way an axis runs.
-      cairo_rectangle(cairo, std::fmin(left, right), std::fmin(top, bottom),
-                      std::fabs(right - left), std::fabs(bottom - top));
+      if (!std::isfinite(value))
+        continue;
+      SetColour(cairo, ShareOf(map.colourRange, value));
+      addCell(i, j);
       cairo_fill(cairo);
     }
   }
+  // A cell without a finite value has no place on the colour scale. All such cells form one path,
+  // so that they are filled and hatched together.
+  bool missing = false;
+  for (size_t i = 0; i < map.x.size(); ++i) {
+    for (size_t j = 0; j < map.y.size(); ++j) {
+      if (std::isfinite(map.values[i][j]))
+        continue;
+      addCell(i, j);
+      missing = true;
+    }
+  }
+  if (missing)
+    FillMissing(cairo);
   cairo_set_antialias(cairo, CAIRO_ANTIALIAS_DEFAULT);
   // Drawn after the cells, which could otherwise cover the inner half of the frame line.
   DrawAxes(cairo, frame, map.xLabel, map.yLabel, false);
   DrawColourBar(cairo, map, frame);
+  if (missing)
+    DrawMissingKey(cairo, frame, frame.left + frame.width + kBarGap);
 }
 
 }  // namespace
